The capture tests play and measure sound in one shape: 440 Hz written as 44.1 kHz stereo. The tone writer is tied to that rate and channel count, so a recording from a mono headset at 48 kHz or 16 kHz is never checked for length, pitch or loudness. Please cover both formats with the same strictness as the existing tone recording. Please also cover choosing another device between two recordings: the second must hold the new device's sound alone. A wrong conversion would otherwise give users slow or shifted speech without failing a test.

The tone writer is where the limitation sits. play_tone computes its frame count as seconds times device_rate, divides the sine's phase by device_rate, and inserts the pair {value, value} for each frame. So whatever source name it is given, it writes 44.1 kHz stereo. The device on the other side takes raw 32-bit floats from the FIFO and applies its own rate and channel count to them, so a mismatch is not detected anywhere. It just becomes different sound.

A concrete case shows this. If play_tone is asked for 1.0 second on a 48 kHz mono device today, it writes 44,100 frames of two floats, which is 88,200 floats. The mono device reads them as 88,200 frames, about 1.84 seconds, with each value heard twice. The tone comes out near 239 Hz instead of 440 Hz, and a correct recorder would return about 29,400 samples instead of 16,000. A test built on that would be measuring the helper's mistake and not the capture code.

With the device's format passed in, the same call writes 48,000 single floats. That is one second of 440 Hz, and the recording should hold at most 16,000 samples with about 440 rising zero crossings. For a 16 kHz mono device the gap is wider: the present lines would give about 5.5 seconds near 80 Hz, while the new ones give 16,000 floats and again 440 cycles.

I therefore introduce a small DeviceFormat with a rate and a channel count, and let play_tone take one together with a pitch. Both have defaults, desk_format and tone_hz, so a call that names just a source and a duration still writes exactly the stereo 44.1 kHz, 440 Hz tone it writes now. I keep first_frame as the last parameter with its default of 0.

An alternative is a second writer for mono devices beside the present one. I reject it because the sine, the half scale and the FIFO handling would then exist twice, and a third format would ask for a third copy. Querying the server for the format is also possible, but then the helper would trust the very thing under test. The test states the format when it loads the device, so it can pass the same value on.

The checks need the same treatment. The two-second test already measures the right things: the sample count between 31,800 and 32,000, 880 crossings give or take 3, and peaks within 200 of 16383 and -16383. I move these into expect_tone, which takes the lowest acceptable count, the duration and the pitch. For 31'800 and 2.0 seconds it computes the upper bound 32,000 and the 880 crossings, so that test stays exactly as strict as it is.

The lower bound stays an explicit argument and is not derived from the duration. Each buffer is resampled on its own and may leave out its last partial sample, so the loss depends on how many buffers the server delivers. For one second I allow 200 missing samples, hence 15'800. With deliveries of around 20 ms there are probably well under 200 buffers in a second, so this leaves room without hiding a real fault.

The crossing count does not suffer much from those losses. Leaving out a fraction of a sample at a buffer's end moves the phase forward slightly, but it does not remove a whole cycle of a 440 Hz tone, which is about 36 samples long at 16 kHz. That is why a tolerance of 3 crossings can stay, while the length gets the wider allowance. Together the two measurements separate a wrong rate from ordinary rounding.

For the formats I choose 48 kHz mono and 16 kHz mono. The first is a whole-number reduction by three and the second needs no rate change at all, so both differ in kind from 44.1 kHz, where the ratio is fractional. They also exercise a single channel, where a mixdown that assumes pairs would halve the length. A parameterized test suits this, because the body is identical and a failure then carries the format in its name.

I want the format that capture asks for to be checked before any sound is written. The recorder logs a line of the form "Device config: 1 channels, 48000 Hz sample rate" at the start, and config_line builds that text from a DeviceFormat. Asserting it first has a practical benefit too. A FIFO holds a limited amount, so if the recorder opened a different device, play_tone would probably block in its write, and the test would hang instead of failing with a reason.

The second case is about two recordings in a row. The recorder keeps one shared sample buffer, and a later recording empties it for its own samples. Stale samples or a leftover device choice would be hard to see if both recordings contained the same tone from the same device, so the test changes both: 440 Hz from the stereo desk device first, then 880 Hz from the mono headset.

With half a second in each recording, the numbers tell them apart. The first should hold at most 8,000 samples and about 220 crossings, the second at most 8,000 samples and about 440. If the first recording's audio stayed in the second, the count would reach almost 16,000 and the crossings about 660, and both checks would fail. I clear the log capture between the two, so that the second format assertion cannot be satisfied by an old line.

I considered playing into both devices at once, to show that the unselected one is ignored. I leave it out because a source that nobody records from probably does not drain its FIFO, and half a second of 48 kHz mono floats is 96,000 bytes, more than a pipe usually holds. The writer would then wait forever. Recording the devices one after the other checks the selection without that risk.

Two comments would become false, so they change as well. The opening description speaks of one stereo 44.1 kHz device, and the one above play_tone speaks of both channels. Nothing in the recorder itself needs to change for this. What should be pinned down is the outcome for each format, namely its length, pitch and peak level, and that a change of device between recordings takes effect completely.

@@ -1,7 +1,7 @@
 // Capture end to end on a PulseAudio server of the test's own: a FIFO-fed
-// stereo 44.1 kHz device plays a known tone, and the recording comes back
-// as 16 kHz mono with its length and pitch; devices come and go as the
-// server's modules do.
+// device plays a known tone in its native format (stereo 44.1 kHz unless the
+// test says otherwise), and the recording comes back as 16 kHz mono with its
+// length and pitch; devices come and go as the server's modules do.
 
 #include "base/log.hpp"
 #include "kerbwise/audio/pulse_audio_input.hpp"
@@ -23,6 +23,15 @@
 constexpr unsigned device_rate = 44100;
 constexpr double tone_hz = 440.0;
 
+// A device's native format: what its FIFO takes and what capture asks for.
+struct DeviceFormat {
+    unsigned rate;
+    unsigned channels;
+};
+
+constexpr DeviceFormat desk_format{device_rate, 2};
+constexpr DeviceFormat headset_format{48000, 1};
+
 class PulseCapture : public kerbwise::testing::RecorderFixture {
   protected:
     void SetUp() override {
@@ -31,15 +40,15 @@
         provide(kerbwise::audio::make_pulse_audio_input());
     }
 
-    // `seconds` of the tone at half scale on both channels, written into the
-    // device's FIFO as fast as the server reads it.
-    void play_tone(const std::string& source, double seconds, std::size_t first_frame = 0) {
-        auto frames = static_cast<std::size_t>(seconds * device_rate);
+    // `seconds` of a tone at half scale on each channel of `format`, which is
+    // the device's own, written into its FIFO as fast as the server reads it.
+    void play_tone(const std::string& source, double seconds, DeviceFormat format = desk_format,
+                   double hz = tone_hz, std::size_t first_frame = 0) {
+        auto frames = static_cast<std::size_t>(seconds * format.rate);
         std::vector<float> samples;
         for (std::size_t i = first_frame; i < first_frame + frames; ++i) {
-            float value =
-                0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * tone_hz * i / device_rate));
-            samples.insert(samples.end(), {value, value});
+            float value = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / format.rate));
+            samples.insert(samples.end(), format.channels, value);
         }
         int fd = ::open(server.fifo(source).c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -85,6 +94,26 @@
     return crossings;
 }
 
+// The recording is `seconds` of play_tone's tone and nothing else: its
+// length, its pitch and its half scale.
+void expect_tone(const std::vector<std::int16_t>& samples, std::size_t least, double seconds,
+                 double hz = tone_hz) {
+    // Each buffer is resampled on its own, so a buffer may leave out its last partial sample.
+    EXPECT_GE(samples.size(), least);
+    EXPECT_LE(samples.size(), static_cast<std::size_t>(seconds * 16000));
+    EXPECT_NEAR(rising_zero_crossings(samples), seconds * hz, 3);
+    ASSERT_FALSE(samples.empty());
+    auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*high, 16383, 200);
+    EXPECT_NEAR(*low, -16383, 200);
+}
+
+// The log line that tells which format capture asks the device for.
+std::string config_line(DeviceFormat format) {
+    return "Device config: " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.rate) + " Hz sample rate";
+}
+
 TEST_F(PulseCapture, ListsCaptureDevicesOnlyAndFollowsTheDefault) {
     EXPECT_EQ(invoke("list_audio_devices"), "[]"); // the output's monitor is no microphone
     EXPECT_EQ(invoke("start_recording"), base::refuse("No input device available"));
@@ -121,14 +150,7 @@
     EXPECT_EQ(bytes[22] | bytes[23] << 8, 1);                       // mono
     EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 16000); // 16 kHz
     EXPECT_EQ(bytes[34], 16);                                       // 16-bit
-    auto samples = wav_samples(*answer);
-    // Each buffer is resampled on its own, so a buffer may leave out its last partial sample.
-    EXPECT_GE(samples.size(), 31'800u);
-    EXPECT_LE(samples.size(), 32'000u);
-    EXPECT_NEAR(rising_zero_crossings(samples), 880, 3);
-    auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_NEAR(*high, 16383, 200);
-    EXPECT_NEAR(*low, -16383, 200);
+    expect_tone(wav_samples(*answer), 31'800, 2.0);
 
     auto levels = events->payloads("audio-level");
     ASSERT_GE(levels.size(), 10u);
@@ -142,6 +164,54 @@
     EXPECT_NEAR(values[values.size() / 2], 1.0 / std::numbers::pi, 0.02); // the mean of |0.5 sin|
 }
 
+class PulseCaptureFormats : public PulseCapture, public ::testing::WithParamInterface<DeviceFormat> {};
+
+TEST_P(PulseCaptureFormats, RecordsOneSecondOfAToneAsSixteenKilohertzMono) {
+    const DeviceFormat format = GetParam();
+    ASSERT_TRUE(server.load_pipe_source("mic", "Mic", format.rate, format.channels));
+    base::log::Capture capture;
+    start();
+    // Checked before playing: nobody would empty the FIFO of a device that is not recorded.
+    ASSERT_TRUE(capture.contains(Level::Info, "kerbwise::audio", config_line(format)));
+    play_tone("mic", 1.0, format);
+    wait_for_samples(15'800);
+    auto answer = invoke("stop_recording");
+    ASSERT_TRUE(answer) << answer.error();
+    expect_tone(wav_samples(*answer), 15'800, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeFormats, PulseCaptureFormats,
+                         ::testing::Values(headset_format, DeviceFormat{16000, 1}),
+                         [](const ::testing::TestParamInfo<DeviceFormat>& info) {
+                             return std::to_string(info.param.rate) + "Hz" +
+                                    std::to_string(info.param.channels) + "Channels";
+                         });
+
+TEST_F(PulseCapture, ADeviceChosenBetweenRecordingsIsRecordedAlone) {
+    ASSERT_TRUE(server.load_pipe_source("desk", "Desk Mic", desk_format.rate, desk_format.channels));
+    ASSERT_TRUE(server.load_pipe_source("headset", "Headset", headset_format.rate, headset_format.channels));
+    base::log::Capture capture;
+
+    ASSERT_EQ(invoke("set_input_device", {{"deviceName", "Desk Mic"}}), "null");
+    start();
+    ASSERT_TRUE(capture.contains(Level::Info, "kerbwise::audio", config_line(desk_format)));
+    play_tone("desk", 0.5);
+    wait_for_samples(7'900);
+    auto first = invoke("stop_recording");
+    ASSERT_TRUE(first) << first.error();
+    expect_tone(wav_samples(*first), 7'900, 0.5);
+
+    ASSERT_EQ(invoke("set_input_device", {{"deviceName", "Headset"}}), "null");
+    capture.clear();
+    start();
+    ASSERT_TRUE(capture.contains(Level::Info, "kerbwise::audio", config_line(headset_format)));
+    play_tone("headset", 0.5, headset_format, 2 * tone_hz); // another pitch, so a leftover shows
+    wait_for_samples(7'900);
+    auto second = invoke("stop_recording");
+    ASSERT_TRUE(second) << second.error();
+    expect_tone(wav_samples(*second), 7'900, 0.5, 2 * tone_hz);
+}
+
 TEST_F(PulseCapture, TheDurationLimitStopsTakingAudio) {
     ASSERT_TRUE(server.load_pipe_source("desk", "Desk Mic", device_rate, 2));
     start();
